The long time format that the board uses loses its time zone, but some spellings of the zone leave debris behind. "t, HH:mm:ss" keeps a comma at the front, "HH:mm:ss ( t )" keeps an empty pair of brackets, and full-width brackets or an Arabic, ideographic or full-width comma next to the zone stay in the text. Those characters are then shown with every time of day. The zone should go cleanly in these spellings too, and also when it comes first inside a bracket that holds more. Plain forms such as "HH:mm:ss t", "HH:mm:ss (t)" and "t HH:mm:ss" must give the same result as today.

The job here is to take the time zone out of a time format, so that a time of day can be written without it. Finding the run of 't' is not the problem. The problem is deciding how much of the surrounding text belongs to the zone, and the present code answers that with two narrow tests: one for the brackets around the run and one for the blanks and commas next to it.

The bracket test looks at exactly one character on each side of the run, `format.at(begin - 1)` and `format.at(end)`, and accepts only "(" with ")" or "[" with "]". A blank inside the brackets defeats it, and so does any other kind of bracket. The run then goes alone, and the brackets that were there for its sake stay behind with nothing in them.

The second test is lopsided. Walking backwards, it accepts whatever `isSpace()` accepts and also the ASCII comma. When it reaches the start of the format, it turns round and walks forwards, but there it accepts blanks only. A zone that leads the format and is followed by a comma therefore leaves that comma as the first character of the result.

Two inputs show this. For "t, HH:mm:ss", `begin` is 0 and `end` is 1. The character at position 1 is a comma, so the forward loop stops at once and the result is ", HH:mm:ss". For "HH:mm:ss ( t )", both neighbours of the run are blanks, so no bracket pair is recognised. The backward loop takes the blank in front of the run and stops at the "(", which leaves "HH:mm:ss ( )".

The same thing happens with characters from other scripts. "HH:mm:ss（t）" becomes "HH:mm:ss（）", because the full-width parentheses are not in the comparison. With an Arabic comma between the seconds and the zone, the blank goes but the comma stays at the end. The format comes from `QLocale`, so its punctuation probably follows the regional settings of the machine. I don't want to assume that those settings are always Western.

The helper's stated contract is already wide enough for this: the zone goes together with the brackets around it and the blanks or comma that tie it to the rest. An ideographic comma is still a comma and a lenticular bracket is still a bracket, so I am bringing the code up to that description. I leave dashes and slashes out on purpose, since the description doesn't cover them and they can also separate real fields.

I want a single definition of what ties the zone to its neighbours, used in both directions. `isZoneTie` accepts a blank, the ASCII comma, and the Arabic, ideographic and full-width commas. `skipTiesBack` and `skipTiesForward` walk over such characters from a given position. With both walks sharing that predicate, the difference between the front and the back of the format disappears, and so does the leftover comma.

For the brackets I prefer a small table of pairs to a longer condition. The present condition already needs two comparisons for each kind, and six kinds would make it hard to read. `kZoneBrackets` holds the opening and closing character side by side, and `isBracketPair` demands that both come from the same row. A mismatched "(t]" therefore still doesn't count as a bracketed zone. The table also gives me `isOpeningBracket` without a second list that could drift from the first.

`takeInBrackets` looks past the ties on both sides of the run before it compares the brackets, and it widens the range only when it finds a pair. If there is none, `begin` and `end` keep their values, so the blanks it looked across are not lost by accident. It repeats until no further pair encloses the range, so "[(t)]" goes as a whole. Each round moves `begin` to a lower index, so the loop must end.

One more position deserves the treatment that the start of the format gets. In "(t HH:mm)" the zone is the first thing inside a bracket that also holds the time. The present code sees a position greater than 0, finds nothing to take in front, and gives "( HH:mm)". If the zone takes the ties after it whenever it stands at the start or right behind an opening bracket, the result is "(HH:mm)". A list of zones such as "(t, tttt)" benefits as well: the first run takes its comma and blank with it, and the second is then alone in its brackets and goes with them.

With the new code, "t, HH:mm:ss" finds no bracket. `begin` stays 0, `end` moves from 1 to 3 across the comma and the blank, and "HH:mm:ss" remains. For "HH:mm:ss ( t )", the range first grows to include both brackets, then takes the blank in front of the "(", and again "HH:mm:ss" is left. The full-width example gives the same text.

The plain forms must not move. In "HH:mm:ss (t)" the walks inside the brackets cover no characters, so the same pair is found as now, and the blank before it goes as before. "HH:mm:ss t" takes its blank from the front, and "t HH:mm:ss" takes its blank from behind. For a zone in the middle, such as "HH:mm:ss t AP", the ties are still taken on the left alone, so one blank stays between the seconds and the AM/PM marker.

Quoted literals need a thought, because the helper promises to keep them. The apostrophe is neither a tie nor a bracket, so every walk that starts at an unquoted run stops at it, and a blank or bracket inside a quoted literal can't be reached. The position where the scan resumes is still `begin`, so a later run in the same format is still examined. Callers need no change: the board panel and the repair reminder both use the regional long time format and simply get a cleaner one where the regional punctuation is unusual.

A test should pin the formats above as rows with their expected text: the leading zone with a comma, blanks inside brackets, one full-width pair, one comma from another script, nested brackets, and the zone that comes first inside a larger bracket. I would set the plain forms beside them, along with a mismatched pair and a quoted literal next to the zone, so that a later addition to the table can't quietly widen what is taken. Calling the helper with literal format strings is better than going through a locale, whose own formats may change with the Qt version.

@@ -1,6 +1,8 @@
 #include "workshop/TextHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace workshop {
@@ -10,9 +12,50 @@
 constexpr char16_t kBell = 7;
 constexpr char16_t kBackspace = 8;
 
+// An opening bracket and the closing bracket that belongs to it.
+struct BracketPair
+{
+    char16_t open;
+    char16_t close;
+};
+
+// The brackets that may enclose the time zone in a time format.
+constexpr BracketPair kZoneBrackets[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {0xFF08, 0xFF09}, // （ ） full-width
+    {0xFF3B, 0xFF3D}, // ［ ］ full-width
+    {0x3010, 0x3011}, // 【 】
+};
+
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// A blank or a comma: what ties the time zone to the rest of a time format.
+bool isZoneTie(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return c.isSpace() || unit == u','
+        || unit == 0x060C  // Arabic comma
+        || unit == 0x3001  // ideographic comma
+        || unit == 0xFF0C; // full-width comma
+}
+
+bool isOpeningBracket(QChar c)
+{
+    return std::any_of(std::begin(kZoneBrackets), std::end(kZoneBrackets),
+                       [c](const BracketPair& pair) { return pair.open == c.unicode(); });
+}
+
+bool isBracketPair(QChar open, QChar close)
+{
+    return std::any_of(std::begin(kZoneBrackets), std::end(kZoneBrackets),
+                       [open, close](const BracketPair& pair) {
+                           return pair.open == open.unicode() && pair.close == close.unicode();
+                       });
 }
 
 // The fold of one character, or the character itself when it has none.
@@ -51,6 +94,39 @@
     return c;
 }
 
+// The position of the first of the ties that end right before pos.
+qsizetype skipTiesBack(const QString& format, qsizetype pos)
+{
+    while (pos > 0 && isZoneTie(format.at(pos - 1)))
+        --pos;
+    return pos;
+}
+
+// The position after the last of the ties that start at pos.
+qsizetype skipTiesForward(const QString& format, qsizetype pos)
+{
+    while (pos < format.size() && isZoneTie(format.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Widens the range from begin up to, not including, end over every pair of
+// brackets around it, with the ties inside them. Without a pair the range
+// stays as it is.
+void takeInBrackets(const QString& format, qsizetype& begin, qsizetype& end)
+{
+    for (;;) {
+        const qsizetype open = skipTiesBack(format, begin) - 1;
+        const qsizetype close = skipTiesForward(format, end);
+        if (open < 0 || close >= format.size())
+            return;
+        if (!isBracketPair(format.at(open), format.at(close)))
+            return;
+        begin = open;
+        end = close + 1;
+    }
+}
+
 } // namespace
 
 QString SoNumeros(const QString& text)
@@ -177,28 +253,15 @@
         while (end < format.size() && format.at(end) == u't')
             ++end;
 
-        // "(t)" and "[t]" go with their brackets.
-        if (begin > 0 && end < format.size()) {
-            const QChar open = format.at(begin - 1);
-            const QChar close = format.at(end);
-            if ((open == u'(' && close == u')') || (open == u'[' && close == u']')) {
-                --begin;
-                ++end;
-            }
-        }
-
-        // The blanks and the comma that tie the zone to what comes before;
-        // a zone at the very start takes the blanks after it instead.
-        qsizetype before = begin;
-        while (before > 0 && (format.at(before - 1).isSpace() || format.at(before - 1) == u','))
-            --before;
-        if (before > 0) {
-            begin = before;
-        } else {
-            begin = 0;
-            while (end < format.size() && format.at(end).isSpace())
-                ++end;
-        }
+        // "(t)", "[t]" and "( t )" go with their brackets.
+        takeInBrackets(format, begin, end);
+
+        // The blanks and commas that tie the zone to what comes before; a
+        // zone at the very start, or first inside a bracket, takes those
+        // after it as well.
+        begin = skipTiesBack(format, begin);
+        if (begin == 0 || isOpeningBracket(format.at(begin - 1)))
+            end = skipTiesForward(format, end);
 
         format.remove(begin, end - begin);
         i = begin;
